The window-fit tests check the arithmetic for one client area, 480 by 640, and check scale texts against one largest scale, 3. Code that ignored the client size or the limit it is given could still pass. The tests also never try a display that a scaled window fills to the pixel, or one whose height alone is unknown. Please cover a client area that is wider than high, for both the window scale and the picture rectangle. Also cover other largest scales, including one with two digits, and those display edges. The existing checks must stay.

The opening comment of this test states its limits plainly: the arithmetic is checked for a 480 by 640 client area, and the scale texts are checked against a largest of 3. Yet `largestWindowScale` and `fitPicture` both take the client width and height as parameters, and `parseWindowScale` takes its upper limit as one. A parameter that has the same value in every check is hardly tested. An implementation with 480, 640 or 3 written into it would give every answer that the tests ask for today.

The scale table has a second weakness, at its edges. In the rows for 1920 x 1080, 1920 x 1200, 5120 x 2880 and 1000 x 5000, the display always has pixels left over at the chosen scale. No row asks what happens when a scaled window fills the display exactly, so a `<` written where `<=` belongs would go unnoticed. The rows for unknown areas are 0 x 0 and -1 x 1080, so the width is bad in both of them. A height that is unknown on its own is never tried.

For the exact fit I take 960 x 1280, which is twice 480 by 640 on both sides. The header promises the largest whole scale at which the client area fits, so the answer has to be 2, whereas a strict comparison would give 1. The neighbours 959 x 1280 and 960 x 1279 each lack one pixel on one side and must fall back to 1. Together these three rows pin the boundary from both directions and for each side separately. The area 480 x 640 does the same for scale 1, although 1 is also the fallback, so that row proves less by itself. The rows 1920 x 0 and 1920 x -1 complete the unknown areas, because the header says that an area of 0 or less yields 1.

For the client area I choose 640 by 480, the same shape turned on its side. This keeps the numbers easy to check by hand, and it makes the answers differ from those for the upright shape on the same display. On 1920 x 1080 the present table expects scale 1, because twice 640 is 1280 and exceeds the height. With the turned client area, twice 480 is 960 and fits, while three times 480 is 1440 and does not, so the new row expects 2. Code with the old size built in would answer 1 there and fail. On 1080 x 1920 the width limits the turned client area to 1, although the height would allow 4.

I considered adding client width and height columns to the existing tables. Every existing row would then have to repeat 480 and 640, and the reader would have to look for the few rows where the size differs. A separate test for each function, with its own short table, leaves the existing rows alone and names the shape in the test title. It costs a second small loop, which seems acceptable in a test.

The picture rectangle needs more care, because `fitPicture` prefers a whole scale only where that fills most of what the fitted scale would. The header gives no exact threshold, so I must not invent one. The turned table therefore uses only fill ratios that the upright table already settles: about 89 % keeps the whole scale, and 80 % does not. For a 640 by 480 client area, 1920 x 1080 allows a fitted scale of 2.25. Whole 2 gives 1280 x 960, which is about 89 % of the height, and centring leaves 320 on the left and 60 at the top.

The other picture rows follow in the same way. At 1600 x 1200 the fitted scale is 2.5 and whole 2 would reach only 80 %, so the picture fills the area. At 1080 x 1920 the width limits, the height becomes 1080 * 480 / 640 = 810, and (1920 - 810) / 2 = 555 lies above the picture. All of these values are whole numbers with even margins, so no row depends on how the implementation rounds. That matters because the header says nothing about rounding.

For `parseWindowScale` I keep the table against 3 and put a few direct checks beside the existing `nullptr` check, because only the limit varies there. The text "2" is accepted today against 3, and against a largest of 1 it must give 0. The text "4" is refused against 3, and against 4 it must give 4. The pair "10" and "11" against 10 shows that a scale with two digits is read whole and still bounded. I leave out a text with a plus sign, because neither the header nor the present checks say whether it counts as a whole number.

The opening comment has to change as well, since it would otherwise still claim a single client size and a single limit. No existing expectation changes, so a failure in one of the new rows would point to a real dependence on the old fixed values or to a wrong boundary. Each new table row is traced with its display size, like the rows before it. The direct scale checks need no trace, because the failing expression already contains the text and the limit.

@@ -1,8 +1,9 @@
 /*
- * Checks the window arithmetic for a 480 by 640 client area without opening a window. One table
- * gives the largest whole scale that fits, one the scale texts accepted against a largest of 3,
- * and one the rectangle the picture takes. Each row carries its own trace, so a failure shows
- * which input broke.
+ * Checks the window arithmetic without opening a window: the largest whole scale that fits, the
+ * scale texts accepted up to a largest one, and the rectangle the picture takes. The client area
+ * is 480 by 640, and 640 by 480 in the tests of one wider than high, so that an answer which
+ * ignores the size it is given shows. Each row carries its own trace, so a failure shows which
+ * input broke.
  */
 #include "platform/host/window_fit.h"
 
@@ -18,11 +19,30 @@
         {3840, 2160, 3}, {3840, 2100, 3}, {2560, 1440, 2}, {1920, 1080, 1},
         {1920, 1200, 1}, {5120, 2880, 4}, {1000, 5000, 2},  // the width limits
         {400, 300, 1},                   // not even the client area fits: 1 all the same
+        {480, 640, 1},   {960, 1280, 2},  // filled to the pixel
+        {959, 1280, 1},  {960, 1279, 1},  // one pixel short of scale 2
         {0, 0, 1},       {-1, 1080, 1},  // unknown
+        {1920, 0, 1},    {1920, -1, 1},  // only the height unknown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(host::largestWindowScale(c.width, c.height, 480, 640), c.scale);
+    }
+}
+
+TEST(WindowFit, TheLargestScaleFollowsAClientAreaWiderThanHigh) {
+    struct Case {
+        int width, height, scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, 2}, {2560, 1440, 3},  // the height limits
+        {1080, 1920, 1},                   // the width limits
+        {1920, 1440, 3},                   // filled to the pixel
+        {1919, 1440, 2}, {1920, 1439, 2},  // one pixel short of scale 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(host::largestWindowScale(c.width, c.height, 640, 480), c.scale);
     }
 }
 
@@ -53,6 +73,13 @@
         EXPECT_EQ(host::parseWindowScale(c.text, 3), c.scale);
     }
     EXPECT_EQ(host::parseWindowScale(nullptr, 3), 0);
+
+    // The limit is the caller's: another largest accepts and refuses other texts.
+    EXPECT_EQ(host::parseWindowScale("1", 1), 1);
+    EXPECT_EQ(host::parseWindowScale("2", 1), 0);
+    EXPECT_EQ(host::parseWindowScale("4", 4), 4);
+    EXPECT_EQ(host::parseWindowScale("10", 10), 10);
+    EXPECT_EQ(host::parseWindowScale("11", 10), 0);
 }
 
 TEST(WindowFit, ThePictureIsFittedWithItsAspectAndCentred) {
@@ -84,4 +111,26 @@
     }
 }
 
+TEST(WindowFit, APictureWiderThanHighIsFittedTheSameWay) {
+    struct Case {
+        int width, height;
+        host::PictureRect picture;
+    };
+    const Case cases[] = {
+        {1280, 960, {0, 0, 1280, 960}},      // the window of scale 2
+        {1920, 1080, {320, 60, 1280, 960}},  // whole 2 fills 89 % of the height
+        {1600, 1200, {0, 0, 1600, 1200}},    // whole 2 would fill 80 %: fitted
+        {1080, 1920, {0, 555, 1080, 810}},   // the width limits
+        {320, 240, {0, 0, 320, 240}},        // smaller than the client area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        host::PictureRect r = host::fitPicture(c.width, c.height, 640, 480);
+        EXPECT_EQ(r.x, c.picture.x);
+        EXPECT_EQ(r.y, c.picture.y);
+        EXPECT_EQ(r.width, c.picture.width);
+        EXPECT_EQ(r.height, c.picture.height);
+    }
+}
+
 }  // namespace
